The history tests against the simulator can pass when the history is broken. A database that does not open counts as an empty one, and a run that changes or loses earlier events goes unnoticed as long as the count grows by one. The test also makes the database that fls-cli should make itself.

Tighten this. Check that earlier events survive each run and that new ones carry a findable identifier, this PC and a plausible time. Also cover successive writes around a refused one, searches by sensor, kind and vehicle, more failed operations, and an unwritable history for reads as well as writes.

All of these tests except the one for an unwritable history rest on the History helper, and the helper is too forgiving. Its events() opens a Records::Store and returns store.Search({}) when the store is ok, but an empty QVector when it is not. A database that cannot be opened therefore looks exactly like one that holds nothing. For a test that expects one new event this still ends in a failure, though with a misleading count. For a test that expects no event, it ends in a pass.

Take failuresLeaveNothing with a database that does not open. In the present run(), before is count(), which is 0, the failed command runs, all is empty, and added has size 0. The check that added.size() is 0 then holds, although nothing was learned about the history. With the new lines, events() calls verifyOpen on the store, which fails the test with the path and the store's own error text.

The second weakness is in how run() finds the new events. It keeps only the number of events from before and takes the first all.size() - before entries of the new list. Suppose the history holds one event, and a run rewrites that event and appends another. The present lines compute before as 1 and all.size() as 2, so added gets one event and the caller is satisfied. The history is meant to be append-only, so this is a fault the tests ought to catch.

I therefore keep the whole list from before the run instead of its size. After the run, verifyKept compares the tail of the new list with it. In the same example the tail is the rewritten event, Event's operator== finds it different, and the test fails. Search returns the newest events first, so the old ones must sit at the end in their old order. The existing slice already relies on that order, so I add no new assumption about it.

The third point is that the present count() constructs a Store before fls-cli has even started, and a Store creates its database when there is none. The test thus prepares the file that the program under test is supposed to make. The new events() first asks QFile::exists and returns an empty list when there is no file, without opening anything. An absent file is a normal state before the first run, while a file that exists and does not open is a fault, so I treat the two cases differently.

These helpers have to fail a test from inside functions that return values, where QVERIFY cannot be used because it returns nothing. I could return a status and make each caller check it, but a forgotten check would bring the silent pass back. Instead the checks live in small void functions. A QVERIFY that fails there marks the running test as failed while run() carries on and returns its CliRun, so the signature of run() and its existing calls stay as they are.

Since run() now knows which events are new, it is also the right place for what holds whatever the kind of event. verifyStored asks that the identifier is not null, that Find returns the same event for it, that Machine equals the store's MachineId(), and that Corrects is null, because none of these runs makes a correction. records.h documents each of these: Append makes the identifier when it is missing and fills in the machine, and Corrects belongs to corrections.

The time needs some care. I take the UTC clock before and after runCli and require the event's Time to lie between the two, with one second allowed on either side. Without that margin, a stored time of coarser precision could fall just before the start of the run and fail for no good reason. With it, a time taken from the wrong clock or zone is still caught, because such an error is normally far larger than a second.

I leave the address, speed and installer out of this common check. They probably are filled in for each sensor operation, but a certificate is made from a session file and may well have no address or speed to give. A rule for all kinds should hold only what the store itself promises.

The before value of a settings event matters most when writes follow one another, so I add a test for that. Sensor A is written with 9, then a write of 5 is refused because the password is wrong, then 7 is written. The refused run must exit with 1 and add nothing. The last event must say before 9 and after 7. A program that took the before value from its last attempt would say 5 there, and one that kept the value from the first read would say 3.

Searches are what make the history useful afterwards, so the main test now ends by asking for each sensor's events. Serial 4242 must give the table read, the table write, the settings and the connection, newest first, and serial 5151 the password change and the profile. A search by kind must give the single table write. In the session test, a search for the vehicle text 123 must find the certificate and the session, and 456 must find nothing. I deliberately use digits as the part of the vehicle text: case folding of Cyrillic letters is a question for the store's own tests, not for this one.

For failures, I first leave one connection event in the history through a successful settings run. The failed command then runs against a history that exists and holds something, and both the final count of 1 and the comparison in run() show that it was left alone. New rows cover a password change with the wrong current password, and a write and a table read at an address where no sensor answers. After each row the sensor's interval must still be 3, and the files must not hold kNewPassword, which the refused password change was given.

The unwritable history is tried today with one operation and one obstacle: set-interval, with a folder where the database should be. I turn it into four rows. Each of set-interval and settings runs once against that folder and once against a path whose parent is a regular file. I do not rely on file permissions, since a test run as root would ignore them. In each row the exit code must be 0, the line beginning with "История: " must appear once on stderr, and the sensor must hold 9 after the write or 3 after the read.

I considered a further row with a file of random text in place of the database. SQLite notices such a file only at the first statement and not when it is opened, so what the program says then still has to be checked before a test may demand it. The two obstacles I use both stop the database from being opened at all, which is the case the existing test already pins down, and none of its checks is weakened.

@@ -1,9 +1,10 @@
 // What fls-cli leaves in the service history against the simulator: every operation
 // that read or changed a sensor's setup adds exactly one event to the database that
 // FLS_RECORDS_DB names, with its kind, the sensor's serial number, the values before
-// and after, the table with its checksum, the session and its certificate; nothing of a
-// password; nothing for an operation that failed; a database that cannot be written
-// leaves the operation's result as it was, with one line on stderr.
+// and after, the table with its checksum, the session and its certificate, and leaves
+// the events before it as they were; nothing of a password; nothing for an operation
+// that failed; a database that cannot be written leaves the operation's result as it
+// was, with one line on stderr.
 #include "sim_fixture.h"
 
 #include "records.h"
@@ -49,26 +50,72 @@
     return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.last().toUtf8()).object();
 }
 
+QVector<Records::Kind> kindsOf(const QVector<Records::Event> &events)
+{
+    QVector<Records::Kind> kinds;
+    for (const Records::Event &e : events) kinds.append(e.Type);
+    return kinds;
+}
+
+// The checks History makes by itself. They are functions of their own because QVERIFY
+// returns nothing: one that fails here fails the running test, and History goes on.
+void verifyOpen(const Records::Store &store, const QString &path)
+{
+    QVERIFY2(store.ok(), qPrintable(path + ": " + store.error()));
+}
+
+// The events from before a run are all there after it, unchanged, below the new ones.
+void verifyKept(const QVector<Records::Event> &before, const QVector<Records::Event> &after)
+{
+    QVERIFY2(after.size() >= before.size(), "earlier events are gone from the history");
+    QVERIFY2(after.mid(after.size() - before.size()) == before, "earlier events of the history changed");
+}
+
+// What a new event holds whatever its kind: an identifier that finds it, this PC, and a
+// time within the run (a second to either side, should the stored time be coarser).
+void verifyStored(const Records::Store &store, const Records::Event &e, const QDateTime &from, const QDateTime &to)
+{
+    QVERIFY(!e.Id.isNull());
+    const std::optional<Records::Event> found = store.Find(e.Id);
+    QVERIFY(found);
+    QVERIFY(*found == e);
+    QCOMPARE(e.Machine, store.MachineId());
+    QVERIFY2(e.Time >= from.addSecs(-1) && e.Time <= to.addSecs(1), qPrintable(e.Time.toString(Qt::ISODateWithMs)));
+    QVERIFY(e.Corrects.isNull());
+}
+
 // The history database of one test, and fls-cli run on it.
 class History {
 public:
     explicit History(const QString &path) : path_(path) {}
     QString path() const { return path_; }
 
-    QVector<Records::Event> events() const
-    {
-        Records::Store store(path_);
-        return store.ok() ? store.Search({}) : QVector<Records::Event>();
+    // The events a search finds, newest first. No file yet: none, and the file is left
+    // for fls-cli to make. A file that does not open fails the test.
+    QVector<Records::Event> events(const Records::Query &q = {}) const
+    {
+        if (!QFile::exists(path_)) return {};
+        const Records::Store store(path_);
+        verifyOpen(store, path_);
+        return store.ok() ? store.Search(q) : QVector<Records::Event>();
     }
     int count() const { return int(events().size()); }
 
-    // Runs fls-cli on the database; `added` gets the events it added, newest first.
+    // Runs fls-cli on the database; `added` gets the events it added, newest first. The
+    // test fails if the run touched the events before them.
     CliRun run(const QStringList &args, const QStringList &env, QVector<Records::Event> *added) const
     {
-        const int before = count();
+        const QVector<Records::Event> before = events();
+        const QDateTime from = QDateTime::currentDateTimeUtc();
         const CliRun r = runCli(args, QStringList{"FLS_RECORDS_DB=" + path_, "FLS_INSTALLER=Петров"} + env);
+        const QDateTime to = QDateTime::currentDateTimeUtc();
         const QVector<Records::Event> all = events();
-        *added = all.mid(0, all.size() - before);
+        verifyKept(before, all);
+        *added = all.mid(0, all.size() - before.size());
+        if (!added->isEmpty()) {
+            const Records::Store store(path_);
+            for (const Records::Event &e : *added) verifyStored(store, e, from, to);
+        }
         return r;
     }
 
@@ -195,6 +242,41 @@
         QVERIFY(raw.contains("password-change"));  // the files are the ones written
         QVERIFY(!raw.contains(kPassword.toUtf8()));
         QVERIFY(!raw.contains(kNewPassword.toUtf8()));
+
+        // Searched by sensor and by kind: each sensor's own events, newest first.
+        Records::Query search;
+        search.Serial = 4242u;
+        QVERIFY((kindsOf(h.events(search)) == QVector<Records::Kind>{Records::Kind::TableRead, Records::Kind::TableWrite,
+                                                                     Records::Kind::Settings, Records::Kind::Connect}));
+        search.Serial = 5151u;
+        QVERIFY((kindsOf(h.events(search)) ==
+                 QVector<Records::Kind>{Records::Kind::PasswordChange, Records::Kind::ProfileApply}));
+        search = Records::Query();
+        search.Type = Records::Kind::TableWrite;
+        ONE_EVENT(h.events(search), Records::Kind::TableWrite);
+    }
+
+    // Writes one after another: each event starts from the value the last accepted write
+    // left; a refused write between them does not count.
+    void writesStartFromTheLastAccepted()
+    {
+        SimProcess sim(simBus({sensorA()}));
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QTemporaryDir dir;
+        const History h(dir.filePath("records.sqlite"));
+        QVector<Records::Event> added;
+        const auto setInterval = [&](const QString &value, const QString &password) {
+            return h.run({"--port", sim.port(), "--address", "1", "set-interval", value},
+                         QStringList{"FLS_PASSWORD=" + password}, &added).exitCode;
+        };
+        QCOMPARE(setInterval("9", kPassword), 0);
+        ONE_EVENT(added, Records::Kind::Settings);
+        QCOMPARE(setInterval("5", "0000"), 1);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(setInterval("7", kPassword), 0);
+        ONE_EVENT(added, Records::Kind::Settings);
+        QCOMPARE(added[0].Details["before"].toObject(), (QJsonObject{{"out_interval", 9}}));
+        QCOMPARE(added[0].Details["after"].toObject(), (QJsonObject{{"out_interval", 7}}));
     }
 
     // An operation that failed, or came in part, leaves nothing.
@@ -205,6 +287,12 @@
         QTest::newRow("wrong password") << QStringList{"set-interval", "9"} << QStringList{"FLS_PASSWORD=0000"};
         QTest::newRow("no sensor at the address") << QStringList{"--address", "7", "--retries", "0", "settings"} << QStringList{};
         QTest::newRow("no table to read") << QStringList{"tarir-read"} << QStringList{};
+        QTest::newRow("wrong password for a new one")
+            << QStringList{"change-password"} << QStringList{"FLS_PASSWORD=0000", "FLS_NEW_PASSWORD=" + kNewPassword};
+        QTest::newRow("no sensor to write to")
+            << QStringList{"--address", "7", "--retries", "0", "set-interval", "9"} << QStringList{"FLS_PASSWORD=" + kPassword};
+        QTest::newRow("no sensor to read a table from")
+            << QStringList{"--address", "7", "--retries", "0", "tarir-read"} << QStringList{};
     }
     void failuresLeaveNothing()
     {
@@ -215,27 +303,53 @@
         QTemporaryDir dir;
         const History h(dir.filePath("records.sqlite"));
         QVector<Records::Event> added;
+        // One event first, so that the failure meets a history that has something to lose.
+        const CliRun first = h.run({"--port", sim.port(), "--address", "1", "settings"}, {}, &added);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        ONE_EVENT(added, Records::Kind::Connect);
+
         QStringList all{"--port", sim.port()};
         if (!args.contains("--address")) all << "--address" << "1";
         const CliRun r = h.run(all + args, env, &added);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(added.size(), 0);
         QVERIFY2(!r.err.contains(QStringLiteral("История")), qPrintable(r.err));
-    }
-
-    // A history that cannot be written: the write still succeeds, and stderr says why
-    // nothing was recorded, once.
+        QCOMPARE(h.count(), 1);
+        QVERIFY(!h.rawBytes().contains(kNewPassword.toUtf8()));
+        QCOMPARE(sim.sensorField(1, QStringLiteral("output_interval")).toInt(), 3);
+    }
+
+    // A history that cannot be written: a write and a read still succeed, and stderr says
+    // why nothing was recorded, once.
+    void unwritableHistoryKeepsTheResult_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("interval");  // what the sensor holds afterwards
+        const QString folder = QStringLiteral("db-is-a-folder");
+        const QString underFile = QStringLiteral("a-file/records.sqlite");
+        QTest::newRow("write, the database is a folder") << folder << QStringList{"set-interval", "9"} << 9;
+        QTest::newRow("read, the database is a folder") << folder << QStringList{"settings"} << 3;
+        QTest::newRow("write, its folder is a file") << underFile << QStringList{"set-interval", "9"} << 9;
+        QTest::newRow("read, its folder is a file") << underFile << QStringList{"settings"} << 3;
+    }
     void unwritableHistoryKeepsTheResult()
     {
+        QFETCH(QString, db);
+        QFETCH(QStringList, args);
+        QFETCH(int, interval);
         SimProcess sim(simBus({sensorA()}));
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("db-is-a-folder"));
-        const CliRun r = runCli({"--port", sim.port(), "--address", "1", "set-interval", "9"},
-                                {"FLS_RECORDS_DB=" + dir.filePath("db-is-a-folder"), "FLS_PASSWORD=" + kPassword});
+        QFile file(dir.filePath("a-file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const CliRun r = runCli(QStringList{"--port", sim.port(), "--address", "1"} + args,
+                                {"FLS_RECORDS_DB=" + dir.filePath(db), "FLS_PASSWORD=" + kPassword});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err.count(QStringLiteral("История: ")), 1);
-        QCOMPARE(sim.sensorField(1, QStringLiteral("output_interval")).toInt(), 9);
+        QCOMPARE(sim.sensorField(1, QStringLiteral("output_interval")).toInt(), interval);
     }
 
     // A tank session ended by --rows: one session event with the set-up's vehicle and
@@ -299,6 +413,14 @@
         QCOMPARE(added[0].Details["number"].toString(), s->Number);
         QVERIFY(!s->Number.isEmpty());
         QCOMPARE(added[0].Details["session_file"].toString(), QFileInfo(file).absoluteFilePath());
+
+        // A part of the vehicle's text finds the session and its certificate.
+        Records::Query search;
+        search.Vehicle = QStringLiteral("123");
+        QVERIFY((kindsOf(h.events(search)) ==
+                 QVector<Records::Kind>{Records::Kind::Certificate, Records::Kind::Session}));
+        search.Vehicle = QStringLiteral("456");
+        QCOMPARE(h.events(search).size(), 0);
     }
 };
 
